The "oversample" setting can be switched while a decimator voice is playing, but the oversampled path then resumes from whatever it last saw. After an earlier oversampled passage, that is a fragment of old audio. If the voice has only played direct blocks since its start, it is a short gap of silence, and the dry signal has the same fault.

Switching oversampling on should continue from the signal that has just been playing, for both the held and the dry part. The direct path's output, and a voice that is oversampled from its start, must sound exactly as they do now.

The voice reads the oversample flag once per block in `render` and takes one of two paths. The direct loop calls `step` for each frame and mixes the result with the undelayed input. The oversampled path uses more state: the two chain states, `oversamplerLeft` and `oversamplerRight`, and `dryDelay`, which makes the dry signal as late as the chain's output. `phase`, `held` and `previous` are common to both paths, so the hold itself survives a change of setting.

The other state does not. The direct loop touches neither the chain states nor `dryDelay`, so during direct blocks they keep what they contained when the last oversampled block ended, or the zeros that `updateVoice` put there. When the flag comes back on, `renderOversampled` treats that content as the immediate past. The first few frames are then built mostly from samples that may be seconds old, or from silence in the middle of a playing note.

Take "Dry/Wet" at 1, `factor` at 1 and a constant input. An oversampled passage at 0.8 is followed by a long direct passage at 0.1, and then oversampling is switched on again with the input still at 0.1. Today the direct output ends at 0.1, but the chain's histories still contain 0.8. The decimator weights add up to 1 and nearly all of them fall on history in the first frame, so the first oversampled sample comes out close to 0.8 before the output settles back to 0.1. Without the earlier oversampled passage, the histories contain 0 and the same sample comes out close to 0. With the histories set to 0.1 at the end of each direct block, it comes out at 0.1, apart from rounding.

The dry side fails in the same way, and it can be heard even with the mix at 0. Suppose the direct input rises by 0.01 per frame and ends a block at 0.50. The next oversampled block should give a dry value from 5.25 frames before its input of 0.51, which is about 0.4575. Today `dryDelay` returns an old sample or zero there. If it is fed during the direct block, it returns the right one. A step back of a few frames remains, because the two paths differ in latency, but it is a step within the current signal.

The simplest remedy would be to reset the chain and the delay in each direct block. That removes the old audio, but it turns every switch into the gap of silence that a first switch already produces. It would fix only half of the problem, so I want the state to follow the signal instead.

The opposite extreme is to run the whole chain during direct blocks and discard its output. Its histories would then be exact, but the direct path would pay for eight sub-samples per frame and the filters, which is the cost a user avoids by leaving oversampling off. A cheaper approximation is enough for the wet part, because the signal the chain filters is a held value. I fill both decimator histories on each level with the value held at the end of the block. Since the weights add up to 1, the chain returns that value until new sub-samples replace it, so the wet signal continues from the last direct value.

The `previous` field of each level needs a different value. It is the last input of that level, used for the next midpoint, and it belongs to the signal before the hold. Raising the rate places the input itself last on every level, so the right value on all of them is the last input frame, which the voice already has in its own `previous`. Writing `held` there would bend the first midpoint towards the held value whenever the two differ, which is the normal case with a large factor.

For the dry part an approximation is not needed. `dryDelay.process` already takes one stereo frame at a time, so the direct loop can pass it the same frame that it gives to `step` and ignore the result. This adds a small cost per frame, while the chain fill happens once per block and writes only a few dozen floats. Neither allocates or locks, so both are fit for the audio thread.

I considered remembering which path ran last and doing the work only on a change. That would need another member in the class, and at the moment of the change the recent dry frames would already be gone, so the delay would have to be fed continuously anyway. Filling the chain after each direct block needs no record of the transition, and the state is ready whenever the flag changes. A block of zero frames has no new signal to offer, so it should leave the chain alone.

The shortcut that copies the left channel's result to the right one compares the two chain states bit by bit. It keeps working, because channels with equal `previous` and `held` values are filled with equal bits. If the channels differ, the comparison fails and both are computed, as it should be. `updateVoice` still clears everything, so a voice oversampled from its start begins with zeros as it does now. The direct output is also unchanged, because the mix still uses the undelayed input and the result of `step`.

A non-finite input deserves a thought, since the direct path now copies voice state into the chain. If `held` is not finite at the end of a direct block, the histories take that value, but the next direct block overwrites them with its own held value, so the fill does not keep it alive.

Tests should cover a switch after direct blocks only, and a sequence of oversampled, direct and oversampled blocks, each with a constant input and with mixes of 0 and 1. The output should stay at the input level within a small tolerance. A loud oversampled passage followed by enough direct silence should give silence when oversampling returns. Direct-only and oversampled-only runs should match their present samples exactly.

@@ -1,18 +1,43 @@
 /*
  * Runs the sample-and-hold on stereo blocks, either frame by frame through step() or, with
  * oversampling, in chunks on eight sub-samples per frame. Both paths carry on from the same
- * members (phase, held and previous), so the hold continues across blocks and chunks. The lambda
- * in renderOversampled repeats the arithmetic of step() for one channel, so a change to one must
- * be made in the other.
+ * members (phase, held and previous), so the hold continues across blocks and chunks.
+ *
+ * The setting may change between two blocks. Only the oversampled path plays from the chain and
+ * the dry delay, so a direct block keeps them current for it: it feeds the delay, and at its end
+ * it fills the chain's histories with the held value (settleOversampler). An oversampled block
+ * that follows then starts from the signal that has just been playing.
+ *
+ * The lambda in renderOversampled repeats the arithmetic of step() for one channel, so a change
+ * to one must be made in the other.
  */
 #include "engine/modules/effects/shaping/DecimatorVoice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Dvk::Fx {
 
 using Halvern::Dsp::StereoFloat;
+
+namespace {
+
+// Leaves one channel's chain as if its last input had been `input` and the operation had
+// returned `output` for a while.
+void settleOversampler(DecimatorEffect::Voice::Oversampler::State& state, float input, float output) noexcept {
+    for (Halvern::Dsp::OversampleLevelState& level : state.levels) {
+        // Raising the rate puts the input itself last on every level, so the next midpoint
+        // starts from the same value on all of them. It is the signal before the hold.
+        level.previous = input;
+        // The decimator's taps add up to 1: filled with one value, it returns that value until
+        // new sub-samples arrive.
+        std::fill(std::begin(level.odd), std::end(level.odd), output);
+        std::fill(std::begin(level.even), std::end(level.even), output);
+    }
+}
+
+} // namespace
 
 DecimatorEffect::Voice::Voice(DecimatorEffect* owner) : DvkVoice(owner), decimator(*owner) {
     oversamplerLeft.reset();
@@ -33,6 +58,7 @@
     phase = 0.0f;
     held = StereoFloat(0.0f);
     previous = StereoFloat(0.0f);
+    // The chain and the dry delay start from silence, whichever path renders first.
     oversamplerLeft.reset();
     oversamplerRight.reset();
     dryDelay.reset();
@@ -69,9 +95,20 @@
         // Both inputs are read before either output is written, so the buffers may be shared.
         const float xL = inL[i];
         const float xR = inR[i];
-        const StereoFloat y = step(Halvern::Dsp::stereoFloat(xL, xR));
+        const StereoFloat x = Halvern::Dsp::stereoFloat(xL, xR);
+        const StereoFloat y = step(x);
+        // The direct mix takes the undelayed input. The delay only has to know the recent frames
+        // in case the next block is oversampled.
+        static_cast<void>(dryDelay.process(x));
         outL[i] = (y[0] - xL) * w + xL;
         outR[i] = (y[1] - xR) * w + xR;
+    }
+    // The chain did not run, so its histories are older than this block. Running it here would
+    // cost as much as oversampling; the held value stands in for what it would have filtered.
+    // A block without frames brings no newer signal and leaves the chain as it is.
+    if (frames > 0) {
+        settleOversampler(oversamplerLeft, previous[0], held[0]);
+        settleOversampler(oversamplerRight, previous[1], held[1]);
     }
     return true;
 }
@@ -110,7 +147,8 @@
         float phaseRight = phase, heldRight = held[1], previousRight = previous[1];
         // The test must come before the left run changes its state. It compares bits, so zeros of
         // opposite sign count as different; a mismatch only costs the second run. The phase needs
-        // no test, being shared.
+        // no test, being shared. Channels that a direct block settled on equal values have equal
+        // states and pass.
         const bool same = std::memcmp(&oversamplerRight, &leftBefore, sizeof leftBefore) == 0 &&
                           std::memcmp(&heldLeft, &heldRight, sizeof heldLeft) == 0 &&
                           std::memcmp(&previousLeft, &previousRight, sizeof previousLeft) == 0 &&
@@ -128,7 +166,8 @@
         phase = phaseLeft; // both channels step the phase alike
         held = Halvern::Dsp::stereoFloat(heldLeft, heldRight);
         previous = Halvern::Dsp::stereoFloat(previousLeft, previousRight);
-        // The delay has to see every frame in order, whatever the mix. Outputs are written only
+        // The delay has to see every frame in order, whatever the mix; direct blocks feed it too,
+        // so its first outputs here are the frames played just before. Outputs are written only
         // after the chunk's wet samples are computed and the frame's inputs read.
         for (int32_t i = 0; i < n; ++i) {
             const StereoFloat dry = dryDelay.process(Halvern::Dsp::stereoFloat(inL[start + i], inR[start + i]));
